ResolveInstallableDefaults can hand out installable defaults that conflict with each other even though a better choice exists. When a feature has no free option, only the first feature blocking it is moved. The option that feature moves to is not checked against the remaining installable features. A fresh configuration can therefore start with a constraint already broken. The selections it fills should not stay in a state where switching one installable feature to another option would leave fewer constraints broken. Defaults that come out free of conflicts today, the returned count and the answers of IsConstrained must not change.

ResolveInstallableDefaults settles conflicts among the installable defaults in its second pass, which visits each installable feature once. It calls FindConflict for feature k at pOut[k] and goes on when c.dwKind is 0. If feature k cannot be moved to a free option, the code goes for the feature named in c.iFeature and looks for an option of that one instead. Each feature gets one turn, against the selections as they stand at that moment.

Two things go wrong in that fallback. First, c describes a single conflict, so if two installable features both block feature k, only the one in c is moved. The other keeps its selection, and feature k is still blocked when the pass goes on.

Second, the fallback accepts the first option j for which IsConstrained(pDesc, c.iFeature, j, cDoc + k, pOut[k]) is false. That only asks whether the moved feature still blocks feature k. It does not ask whether option j clashes with a third installable feature. If the moved feature comes before k, its own turn is already over, so the pass does not give it another one.

The direction of the entries makes this reachable. IsConstrained honours an entry only when sFeature1 is f1 and sFeature2 is f2, so an entry written one way round is seen from one side only. A description that lists each pair both ways probably gets most of its conflicts settled on the earlier feature's own turn. Nothing in the matching requires both ways, though.

Take 10 document features and three installable ones, at positions 10, 11 and 12, with defaults 1, 1 and 0. Feature 12 has a single option, which is neither "None" nor "False". Two entries exist: option 1 of feature 10 against any option of 12, and option 1 of feature 11 against any option of 12. The first two turns find nothing. On the third turn feature 12 is blocked by 10 and has no free option, so feature 10 moves to option 0. The result is 0, 1, 0, and feature 11 still blocks 12. CheckConstraints, asked about that feature without document selections, would return 0x10B01.

The second fault shows with defaults 0, 0, 0, where feature 10 has three options and features 11 and 12 have one each, again neither "None" nor "False". Option 0 of feature 10 forbids feature 11, and option 1 forbids feature 12. Feature 11's turn moves feature 10 to option 1, and feature 12's turn moves it back to option 0, the first option that does not constrain 12. The result is 0, 0, 0 with feature 11 blocked, although option 2 of feature 10 satisfies both entries.

I considered making the second pass smarter, by moving all blockers and preferring a replacement option that is itself free. That would also change the outcome for descriptions whose defaults already come out clean, because a different early choice leads to different later ones. These defaults are what a new configuration starts from, so I do not want them to shift where nothing is wrong. I therefore keep the second pass exactly as it is and follow it with a third that acts only on conflicts still present.

Simply running the second pass again until it is quiet is not safe. In the second example its moves undo each other, so it could swing between two states for ever, and a fixed limit on the number of passes would be arbitrary. I need a measure that improves with every move. The number of constraint entries that the installable selections break is such a measure, because changing one feature's option affects only the entries that name that feature.

So BrokenEntries counts, for one installable feature at a given option, the entries naming it on either side whose other feature is also a selected installable one. LowerBrokenEntries compares that count for the current selection with the count for each other option. It switches to the option with the lowest count, but only when that count is strictly lower. The third pass repeats over the features until a whole round moves nothing. Each move lowers the total by at least one, so the loop must end.

In the first example, feature 11 breaks one entry at option 1 and none at option 0, so it moves and the selections become 0, 0, 0 with nothing broken. In the second, feature 10 breaks one entry at option 0, one at option 1 and none at option 2. Option 1 is no improvement, so option 2 is taken and the selections become 2, 0, 0. In both cases the next round changes nothing.

Both the new count and IsConstrained have to read an entry the same way, including the rule that OPTION_NONE in an entry stands for any option that is not off. I do not want that rule written twice, so I move it into EntryApplies and SideMatches, and the walk's starting point into ConstraintEntries. IsConstrained keeps its feature test and calls these. Without a constraint array the count is 0, the loop does not run, and the answer is still FALSE.

The count walks the entries directly instead of calling IsConstrained for every pair of features. That needs one walk of the array per option tried, where asking pair by pair in both directions would need two walks for every other feature. An unresolved entry, with sFeature1 of -1, gives a negative installable index and is ignored. Entries naming the same feature twice are skipped, and so are those whose other side is a document feature or lies beyond the 64 selections.

This does not promise a conflict-free result. Some descriptions have none, and others would need two features changed together, which the third pass does not attempt. What holds is that it never increases the number of broken entries and stops only when no single switch lowers it. Options from position 255 on are not tried, because OPTION_NONE must not be stored as a real choice. If the second pass leaves nothing broken, every count is 0 and pOut is left alone.

A test should build both examples and expect 0, 0, 0 and 2, 0, 0, then confirm that CheckConstraints without document selections returns 0 for each of the three installable features. A third case should have defaults that the second pass already settles and pin the same bytes as today. A fourth should use a pair with no compatible options at all, to show that the function returns with the selections unchanged from the second pass. The return value remains wPrinterFeatureCount in all of them.

@@ -30,6 +30,31 @@
     // Clamps a feature count to MAX_SELECTIONS; for example, 70 installable features give 64, so
     // the loops below never index past a selection array.
     return c < MAX_SELECTIONS ? c : MAX_SELECTIONS;
+}
+
+// The constraint entries, which follow their array head directly; null and a count of 0 without a
+// constraint array.
+const ConstraintEntry* ConstraintEntries(const PrinterDescription* pDesc, WORD* pCount)
+{
+    const BpdArrayHead* pHead = BpdAt<BpdArrayHead>(pDesc, pDesc->pConstraints);
+    *pCount = pHead ? pHead->wCount : WORD(0);
+    return pHead ? reinterpret_cast<const ConstraintEntry*>(pHead + 1) : nullptr;
+}
+
+// One side of an entry against the option selected for that side's feature. OPTION_NONE in an
+// entry stands for any option of the feature that is not off, that is, any selection whose keyword
+// is neither "None" nor "False".
+bool SideMatches(const PrinterDescription* pDesc, int iFeature, int iEntryOption, int iOption)
+{
+    return iEntryOption == iOption || (iEntryOption == OPTION_NONE && !IsOptionOff(pDesc, iFeature, iOption));
+}
+
+// Whether an entry forbids option o1 of its first feature together with option o2 of its second.
+// The caller has made sure that the entry is resolved.
+bool EntryApplies(const PrinterDescription* pDesc, const ConstraintEntry* pEntry, int o1, int o2)
+{
+    return SideMatches(pDesc, pEntry->sFeature1, pEntry->sOption1, o1) &&
+           SideMatches(pDesc, pEntry->sFeature2, pEntry->sOption2, o2);
 }
 
 // A found conflict: the blocking feature's position in the full feature list, its selected option,
@@ -94,6 +119,56 @@
             return Conflict{i, pDocument[i], CONFLICT_DOCUMENT};
     }
     return FindInstalledConflict(pDesc, pInstallable, iFeature, iOption);
+}
+
+// How many constraint entries are broken between installable feature k at iOption and the other
+// installable selections. Entries count whichever side names feature k.
+DWORD BrokenEntries(const PrinterDescription* pDesc, const BYTE* pInstallable, int k, int iOption)
+{
+    int cDoc = int(DocCount(pDesc));
+    int cInst = int(SelectionCount(pDesc->wPrinterFeatureCount));
+    WORD cEntries;
+    const ConstraintEntry* pEntry = ConstraintEntries(pDesc, &cEntries);
+    DWORD n = 0;
+    for (WORD i = 0; i < cEntries; ++i, ++pEntry) {
+        // Installable indexes; a document feature or an unresolved -1 gives a negative one.
+        int k1 = pEntry->sFeature1 - cDoc;
+        int k2 = pEntry->sFeature2 - cDoc;
+        if (k1 == k2 || (k1 != k && k2 != k))
+            continue;
+        int kOther = k1 == k ? k2 : k1;
+        if (kOther < 0 || kOther >= cInst)
+            continue;
+        int iOther = pInstallable[kOther];
+        bool bBroken = k1 == k ? EntryApplies(pDesc, pEntry, iOption, iOther)
+                               : EntryApplies(pDesc, pEntry, iOther, iOption);
+        if (bBroken)
+            ++n;
+    }
+    return n;
+}
+
+// Moves installable feature k to the first option with the fewest broken entries, if that is
+// strictly fewer than its present selection breaks. Returns whether the selection changed.
+bool LowerBrokenEntries(const PrinterDescription* pDesc, BYTE* pInstallable, int k, const UiFeature* pFeature)
+{
+    DWORD cLeast = BrokenEntries(pDesc, pInstallable, k, pInstallable[k]);
+    if (!cLeast)
+        return false;
+    int iBest = -1;
+    DWORD cOptions = OptionCount(pDesc, pFeature);
+    // j stays below OPTION_NONE here too; an option that breaks nothing ends the search.
+    for (DWORD j = 0; cLeast && j < cOptions && j < OPTION_NONE; ++j) {
+        DWORD n = BrokenEntries(pDesc, pInstallable, k, int(j));
+        if (n < cLeast) {
+            cLeast = n;
+            iBest = int(j);
+        }
+    }
+    if (iBest < 0)
+        return false;
+    pInstallable[k] = BYTE(iBest);
+    return true;
 }
 
 }  // namespace
@@ -301,24 +376,15 @@
 
 BOOL IsConstrained(const PrinterDescription* pDesc, int f1, int o1, int f2, int o2)
 {
-    // Without a constraint array nothing is constrained.
-    const BpdArrayHead* pHead = BpdAt<BpdArrayHead>(pDesc, pDesc->pConstraints);
-    if (!pHead)
-        return FALSE;
-    // The entries follow the array head directly.
-    const ConstraintEntry* pEntry = reinterpret_cast<const ConstraintEntry*>(pHead + 1);
-    for (WORD i = 0; i < pHead->wCount; ++i, ++pEntry) {
+    // Without a constraint array the count is 0 and nothing is constrained.
+    WORD cEntries;
+    const ConstraintEntry* pEntry = ConstraintEntries(pDesc, &cEntries);
+    for (WORD i = 0; i < cEntries; ++i, ++pEntry) {
         // Entries are directional: one applies only when its first feature is f1 and its second is
         // f2, and entries with -1 as the first feature are skipped.
         if (pEntry->sFeature1 == -1 || pEntry->sFeature1 != f1 || pEntry->sFeature2 != f2)
             continue;
-        // OPTION_NONE in an entry stands for any option of that feature that is not off, that is,
-        // any selection whose keyword is neither "None" nor "False".
-        bool bFirst = pEntry->sOption1 == o1 || (pEntry->sOption1 == OPTION_NONE && !IsOptionOff(pDesc, f1, o1));
-        if (!bFirst)
-            continue;
-        bool bSecond = pEntry->sOption2 == o2 || (pEntry->sOption2 == OPTION_NONE && !IsOptionOff(pDesc, f2, o2));
-        if (bSecond)
+        if (EntryApplies(pDesc, pEntry, o1, o2))
             return TRUE;
     }
     return FALSE;
@@ -352,7 +418,8 @@
 
     pF = FeatureAt(pDesc, int(cDoc));
     // Second pass: each selection is checked against the others as they stand at that moment, so
-    // an earlier move can change later checks.
+    // an earlier move can change later checks. A later move can also break an entry of a feature
+    // whose turn is over; the third pass looks after those.
     for (DWORD k = 0; k < cInst && pF; ++k, pF = BpdFeature(pDesc, pF->pNext)) {
         Conflict c = FindConflict(pDesc, pOut, nullptr, int(k), pOut[k]);
         if (!c.dwKind)
@@ -369,13 +436,16 @@
             }
         if (bMoved)
             continue;
-        // None is free: move the feature it conflicts with instead.
+        // None is free: move the feature it conflicts with instead. Only the first such feature is
+        // moved here; any further ones are left to the third pass.
         int iOther = c.iFeature - int(cDoc);
         // c.iFeature is a full-list position, and the other selection is written only when that
         // feature is installable; with 10 document features, a conflict at position 12 moves
         // installable 2.
         const UiFeature* pOther = FeatureAt(pDesc, c.iFeature);
         DWORD cOther = OptionCount(pDesc, pOther);
+        // The first option that no longer blocks feature k is taken, even if it conflicts with a
+        // third feature.
         for (DWORD j = 0; j < cOther && j < OPTION_NONE; ++j)
             if (!IsConstrained(pDesc, c.iFeature, int(j), int(cDoc + k), pOut[k])) {
                 if (iOther >= 0 && DWORD(iOther) < cInst)
@@ -383,6 +453,17 @@
                 break;
             }
     }
+    // Third pass: conflicts that the second pass left behind. A feature moves only when that breaks
+    // fewer entries, so the total falls with every move and the rounds come to an end; selections
+    // without conflicts stay as they are.
+    bool bLowered;
+    do {
+        bLowered = false;
+        pF = FeatureAt(pDesc, int(cDoc));
+        for (DWORD k = 0; k < cInst && pF; ++k, pF = BpdFeature(pDesc, pF->pNext))
+            if (LowerBrokenEntries(pDesc, pOut, int(k), pF))
+                bLowered = true;
+    } while (bLowered);
     // Returns the full installable count, which may exceed the 64 entries written.
     return pDesc->wPrinterFeatureCount;
 }
